The reconcile test plants its three differences (a wrong total, a refund missing from the journal, an entry the centre never saw) all at once and looks at one combined answer. If one of them on its own no longer made `vxhost reconcile` exit with 1, the other two would hide it. The agreeing day and the .xlsx output sit in the same test, so an early fatal failure also hides them.

Please have each of the three differences checked alone, on both backends, with the agreeing day tested separately. Keep the combined report, the .xlsx output and all present checks.

The present test is one long scenario. It settles a day, checks that the centre and the journal agree, plants three differences in the journal, reconciles again and compares the whole list, then asks for the same report as .xlsx. The list comparison is exact, and that part is good. The weakness is that the program is only ever asked about the three differences together.

The exit code shows this best. With all three planted, the test expects 1. Suppose the program set that code for a wrong amount and a centre-only entry, but forgot it for a local-only one. The amount difference alone would still bring the code to 1, the JSON list would still hold all three items, and the test would pass. A script that relies on the exit code would then miss a day whose one fault is an entry the centre never saw.

With the local-only entry planted alone, the same imagined fault becomes visible. The expected list is the single item `local-only planted0000000000000000000000001 `, with its trailing blank because the field is empty, and the expected exit code is 1. The faulty program would answer 0, and the check would fail in a test whose name says which difference is concerned. The same holds for a wrong total alone, where the list must be just `amount`, the settlement's request id and `Total`.

The second reason to divide the scenario is the fatal assertions. If the clean reconcile does not exit with 0, `ASSERT_EQ` leaves the function, and nothing after it runs. One failure at that point says nothing about whether planted differences are still found, or whether the spreadsheet is still written. With separate tests, the agreeing day can fail while the others still give their own answers.

I considered staying in one test and planting step by step, reconciling after each step. That needs fewer program runs, but only the first difference would ever be alone; the second and third would again be seen in company. Undoing each difference before planting the next would solve that, but putting a deleted journal row back exactly means copying it first, and a mistake in the undoing would look like a fault in the program. The fixture already gives every test a fresh demo database, so separate tests are the simpler way to isolate the cases.

The price is time. Every test has to run the day again, which is several starts of `vxhost`, and there are now five tests per backend instead of one. I accept that because the result is independent cases with no restoring code. The PostgreSQL cases are still skipped when that server is not configured, because the fixture decides that before the body runs.

The day becomes a fixture method, `SettleADay`, whose body is the existing sequence of settlements and refunds with its assertions as they stand. At its end it stores the reconcile command for the day in `m_reconcile`. I take the date once, right after the transactions, as the present code does, rather than calling `Now()` for each run. That way every reconcile within a test asks for the same day. A test that starts just before midnight is as exposed as it is today, and I do not try to solve that here.

Each difference gets its own method: `StoreWrongTotal`, `LoseRefund` and `AddUnknownEntry`. The statements they send to the database are the ones used now. After planting, each method appends to `m_planted` the text that `Differences` should produce for it. Keeping the expectation beside the planting means that a test only chooses what to plant, and the expected list cannot drift away from that choice.

`ExpectExactlyThePlanted` then reconciles with `--json`, expects exit code 1 and compares the two lists. It sorts `m_planted` first, because `Differences` returns its result sorted and a test should be free to plant in any order. For the combined test this gives the amount item, then the centre-only item, then the local-only item, which is the same expected list as at present.

The helpers contain `ASSERT_FALSE` and `ASSERT_EQ`, and in GoogleTest these only return from the function they stand in. That forces two things: the helpers must return `void`, which is why the expectation goes into a member instead of a return value, and the callers must notice a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `RequestOf(100408)` came back empty, `LoseRefund` would stop before its delete statement, and the test would end there instead of going on to compare an answer about a journal that was never altered.

Nothing new is assumed about the program beyond what the combined check already implies. The three differences concern separate journal entries: the inpatient settlement, the outpatient refund and an invented request id. The present exact list shows that none of them causes a further item when the others are there, so each one alone should give just its own item. That the exit code is 1 for any single difference is the plain meaning of the command, and it is what these tests should pin down.

The agreeing day keeps its checks: exit code 0, an empty `differences` array, the counts for the four commands, and a quiet answer for 2000-01-01. The .xlsx part stays with the combined test, where all three differences are present, so the text 本地有、中心无 is still expected in the printed output and the file must still begin with `PK`. The comment at the top has to say that differences are now planted alone as well as together. The one test name gives way to five, so a test filter that spells out the long name would have to be adjusted; the suite name and its two backend parameters stay.

@@ -1,6 +1,7 @@
 // `vxhost reconcile` with the real program, module and demo centre on each backend: after a day
 // of outpatient and inpatient settlements and a refund, the centre and the journal agree; with
-// differences planted on purpose, exactly those are reported, and written to .xlsx too.
+// differences planted on purpose, alone and together, exactly those are reported; all of them
+// together are written to .xlsx too.
 #include "host/VxhostOnDatabase.h"
 
 #include "values/DateTime.h"
@@ -39,9 +40,22 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    /// Runs the samples' outpatient and inpatient settlements and the refund of each, and sets
+    /// m_reconcile.
+    void SettleADay();
+    // Each plants one difference and adds to m_planted what Differences() gives for it.
+    void StoreWrongTotal(); ///< the inpatient settlement's total is wrong in the journal
+    void LoseRefund();      ///< the outpatient refund is missing from the journal
+    void AddUnknownEntry(); ///< a completed entry the centre never saw
+    /// Reconciles the day, which must differ in what was planted and in nothing else.
+    void ExpectExactlyThePlanted();
+
+    std::string m_reconcile; ///< the reconcile command for the settled day
+    std::vector<std::string> m_planted;
 };
 
-TEST_P(VxhostReconcileTest, ADayOfSettlementsAgreesAndPlantedDifferencesAreReportedExactly) {
+void VxhostReconcileTest::SettleADay() {
     for (const std::string& step : {"exec 100407 --param 1" + Samples + "checkout.xml",
                                     "exec 100601 --param 1" + Samples + "inpatient-register.xml",
                                     "exec 100604 --param 1" + Samples + "inpatient-stay.xml",
@@ -63,9 +77,12 @@
     const ProgramRun cancelled = Vxhost("exec 100614 --param 1" + Samples + "inpatient-refund.xml");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
 
-    const std::string today = vx::DateTime::Now().ToDateText();
-    const std::string reconcile = "reconcile --institution 1 --date " + today + " --json";
-    const ProgramRun clean = Vxhost(reconcile);
+    m_reconcile = "reconcile --institution 1 --date " + vx::DateTime::Now().ToDateText();
+}
+
+TEST_P(VxhostReconcileTest, ADayOfSettlementsAgrees) {
+    ASSERT_NO_FATAL_FAILURE(SettleADay());
+    const ProgramRun clean = Vxhost(m_reconcile + " --json");
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_NE(clean.output.find("\"differences\":[]"), std::string::npos) << clean.output;
     for (const char* command : {"100407", "100408", "100613", "100614"})
@@ -75,33 +92,67 @@
             << command << "\n"
             << clean.output;
     EXPECT_EQ(Vxhost("reconcile --institution 1 --date 2000-01-01").exitCode, 0);
+}
 
-    // The inpatient settlement's total stored wrong here, the refund missing from the journal,
-    // and a completed entry the centre never saw.
-    const std::string settled = RequestOf(100613), refund = RequestOf(100408);
+void VxhostReconcileTest::StoreWrongTotal() {
+    const std::string settled = RequestOf(100613);
     ASSERT_FALSE(settled.empty());
-    ASSERT_FALSE(refund.empty());
     m_database->Connection().Execute("update IBJ1 set IBJ06 = IBJ06 + 1 where IBJ02 = '" + settled +
                                      "'");
+    m_planted.push_back("amount " + settled + " Total");
+}
+
+void VxhostReconcileTest::LoseRefund() {
+    const std::string refund = RequestOf(100408);
+    ASSERT_FALSE(refund.empty());
     m_database->Connection().Execute("delete from IBJ1 where IBJ02 = '" + refund + "'");
+    m_planted.push_back("centre-only " + refund + " ");
+}
+
+void VxhostReconcileTest::AddUnknownEntry() {
     db::Query planted(m_database->Connection());
     planted.SetText("insert into IBJ1 (IBJ01, IAA01, IBJ02, IBJ03, IBJ04, IAS12, IBJ06, IBJ07, "
                     "IBJ08, IBJ09, IBJ10) values (99001, 1, 'planted0000000000000000000000001', "
                     "100407, 2, 'JS-PLANTED', 12.5, 10, 2.5, 0, :at)");
     planted.SetParam("at", Variant(vx::DateTime::Now()));
     planted.ExecSQL();
+    m_planted.push_back("local-only planted0000000000000000000000001 ");
+}
 
-    const ProgramRun differing = Vxhost(reconcile);
+void VxhostReconcileTest::ExpectExactlyThePlanted() {
+    std::sort(m_planted.begin(), m_planted.end());
+    const ProgramRun differing = Vxhost(m_reconcile + " --json");
     EXPECT_EQ(differing.exitCode, 1) << differing.output;
-    EXPECT_EQ(
-        Differences(differing.output),
-        (std::vector<std::string>{"amount " + settled + " Total", "centre-only " + refund + " ",
-                                  "local-only planted0000000000000000000000001 "}))
-        << differing.output;
+    EXPECT_EQ(Differences(differing.output), m_planted) << differing.output;
+}
+
+TEST_P(VxhostReconcileTest, AWrongTotalAloneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(SettleADay());
+    ASSERT_NO_FATAL_FAILURE(StoreWrongTotal());
+    ExpectExactlyThePlanted();
+}
+
+TEST_P(VxhostReconcileTest, ARefundMissingFromTheJournalAloneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(SettleADay());
+    ASSERT_NO_FATAL_FAILURE(LoseRefund());
+    ExpectExactlyThePlanted();
+}
+
+TEST_P(VxhostReconcileTest, AnEntryTheCentreNeverSawAloneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(SettleADay());
+    ASSERT_NO_FATAL_FAILURE(AddUnknownEntry());
+    ExpectExactlyThePlanted();
+}
+
+TEST_P(VxhostReconcileTest, PlantedDifferencesAreReportedTogetherAndWrittenToXlsx) {
+    ASSERT_NO_FATAL_FAILURE(SettleADay());
+    ASSERT_NO_FATAL_FAILURE(StoreWrongTotal());
+    ASSERT_NO_FATAL_FAILURE(LoseRefund());
+    ASSERT_NO_FATAL_FAILURE(AddUnknownEntry());
+    ExpectExactlyThePlanted();
 
     const fs::path sheet = m_home / "reconcile.xlsx";
-    const ProgramRun written =
-        Vxhost("reconcile --institution 1 --date " + today + " --xlsx " + sheet.string());
+    const ProgramRun written = Vxhost(m_reconcile + " --xlsx " + sheet.string());
     EXPECT_EQ(written.exitCode, 1) << written.output;
     EXPECT_NE(written.output.find("本地有、中心无"), std::string::npos) << written.output;
     std::ifstream file(sheet, std::ios::binary);
